When categories sit close together in a report plot, a press can select the wrong one. The reach around neighbouring line points, columns or bars overlaps there, and the hit test takes the first match it meets, even when the position lies nearer to the neighbour or directly on it. A press inside one column can therefore select the category before it. Where several drawn points of the same shape are within reach, the nearest should win. The reach itself, and the precedence of the plan line over the columns, should stay as they are, so that a press picks what the user aims at.

In `hitAt`, the loop goes through the series from the last drawn to the first and returns as soon as a point is within reach. For a line, that means at most 8 px from the point; for a column or bar, it means inside the rectangle grown by 4 px on every side. The comment above the inner loop states the consequence: within a series, the first match wins where the slack of two neighbours overlaps. The lower category therefore always takes the overlap, however close the position is to the higher one.

This works while the gaps are wide, but the reach is fixed in pixels and the gaps shrink as categories are added or the plot gets narrower. Take two line points at the same height, at x = 6 and x = 18, and a press at x = 13 on that height. The distances are 7 and 5, so both are within 8 px. The present loop returns the first category because it meets that point first. With a comparison of distances, 5 beats 7 and the second category is returned.

Columns show the fault more clearly. Suppose one column spans x = 0 to 7, the next spans x = 10 to 17, and the press is at x = 10.5, low enough to be level with both. The first column's slack reaches x = 11, so the present loop returns the first category although the press is inside the second column. Measured from the rectangles, the distances are 3.5 and 0, so the second category wins. Bars behave the same way along the vertical axis.

I could shrink the slack when the slots get narrow, but that would take away reach where there is no ambiguity, and it would make columns with the value 0 harder to find. I could also test the bare rectangles first and the slack afterwards, but that fixes only a press directly on a column and does nothing for line points, which have no size. Ranking the candidates by distance covers both, so I keep the two reach conditions and add the ranking on top. `distanceTo` measures from the nearest edge or corner and gives 0 inside the rectangle. For a line point's rectangle of no size, it equals the distance to the top left corner, which `QLineF` computes today, so that include is no longer needed here.

Comparing within one series is not enough. When plan and actual are both drawn as columns, a press inside the plan column of one category can lie within the slack of the previous category's actual column. The actual series is probably the later one in such a plot, so returning after each series would still pick the wrong category. I therefore carry the nearest match on while the next series back has the same shape, and return it once the shape changes or the series run out.

That rule also keeps the precedence of the plan line. In an hourly plot the line is tested before the columns, and since the two shapes differ, a line point within 8 px is returned before any column is considered, even if the position is inside a column. Mixing the shapes in one ranking would change that, because a column under the pointer always has distance 0.

For ties I replace the current match only when the new distance is strictly smaller. A press exactly halfway between two neighbours in a series therefore still gives the first one, as today. Missing values are still skipped, because `pointRect` returns nothing for them, and a press out of reach of every point still returns `std::nullopt`. The plot view passes the press position straight to `hitAt`, and the signature stays the same, so it needs no change.

Tests should pin both examples above, one with line points less than 16 px apart and one with columns less than 4 px apart. A compare plot with narrow slots should check a press inside a plan column beside the previous category's actual column. I would also cover the halfway tie, and a press inside a column but within 8 px of a line point, which must keep returning the line point's category.

@@ -9,7 +9,6 @@
  */
 #include "app/modules/reports/views/report_plot_model.h"
 
-#include <QLineF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -90,6 +89,14 @@
 }
 
 QList<QColor> filled(const QList<Point>& pts, const QColor& colour) { return QList<QColor>(pts.size(), colour); }
+
+// How far a position lies from a rectangle: 0 inside it or on its edge, otherwise the straight
+// distance to the nearest edge or corner. A rectangle of no size counts as its one point.
+double distanceTo(const QRectF& rect, const QPointF& at) {
+    const double dx = std::max({0.0, rect.left() - at.x(), at.x() - rect.right()});
+    const double dy = std::max({0.0, rect.top() - at.y(), at.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
 
 // Tells pointRect how many columns share one category slot; a line takes no room there and is not
 // counted.
@@ -459,7 +466,7 @@
         case Shape::line:
             // The position is the rectangle's top left corner. With no size, contains() is false
             // for it at any point, so callers have to measure the distance to that corner, as
-            // hitAt does.
+            // hitAt does through distanceTo.
             return QRectF(QPointF(slotCentre(plan, p.index, area), area.bottom() - share * area.height()), QSizeF(0, 0));
         case Shape::doughnut: break;
     }
@@ -503,25 +510,32 @@
             if (angle >= ring.spans[i].first && angle < ring.spans[i].second) return s.points[i].index;
         return std::nullopt;
     }
+    std::optional<int> nearest;
+    double least = 0;
     // The series drawn last stands on top.
     for (int si = int(plan.series.size()) - 1; si >= 0; --si) {
         // In an hourly plot the plan line is therefore tested before the columns, so a position
-        // near a line point finds that point even over a column. Within a series the first match
-        // wins where the slack of two neighbours overlaps.
+        // near a line point finds that point even over a column. Where the reach of several
+        // points of one shape overlaps, the nearest wins, and the first one tested on a tie.
         const Series& s = plan.series[si];
         for (int pi = 0; pi < s.points.size(); ++pi) {
             const auto rect = pointRect(plan, axis, si, pi, area);
             if (!rect) continue;
-            if (s.shape == Shape::line) {
-                // The 8 px count from the points themselves; a place on the stroke midway between
-                // two distant points does not match.
-                if (QLineF(rect->topLeft(), at).length() <= 8) return s.points[pi].index;
-            } else if (rect->adjusted(-4, -4, 4, 4).contains(at)) {
-                // The slack also gives a column or bar of value 0, which has no extent along the
-                // value axis, a strip 8 px deep to be found by.
-                return s.points[pi].index;
-            }
-        }
+            const double away = distanceTo(*rect, at);
+            // The 8 px count from the line points themselves; a place on the stroke midway between
+            // two distant points does not match. The slack of the others also gives a column or
+            // bar of value 0, which has no extent along the value axis, a strip 8 px deep to be
+            // found by.
+            const bool reached =
+                s.shape == Shape::line ? away <= 8 : rect->adjusted(-4, -4, 4, 4).contains(at);
+            if (!reached || (nearest && away >= least)) continue;
+            nearest = s.points[pi].index;
+            least = away;
+        }
+        // The two column series of a compare plot stand side by side, so a match in one must still
+        // be measured against the other; a different shape further back has to give way.
+        const bool sameShapeNext = si > 0 && plan.series[si - 1].shape == s.shape;
+        if (nearest && !sameShapeNext) return nearest;
     }
     return std::nullopt;
 }
